The payload tests leave parts of what the harnesses receive unchecked. The fixture has one setup step that names a function, so the order of several such steps is not tested. `copy_refs` is tested only as false, and the chain expectations are only 1 and null. Without a spec function, a case that has its own function is not tested either.

Please cover these gaps. Also cover function-call arguments that are null, false, zero, a negative fraction, empty or need escaping, because a payload that changes a value or its position makes grading wrong.

The payload text is the whole input of a harness, so whatever it loses or reorders is lost to the student's run. In chain mode the results are matched to the cases by position, and a setup step can refer to a value made by an earlier one. Order and exact values are therefore part of what these tests should protect, and at the moment they protect only some of it.

The setup list shows the first gap. The fixture has the steps "board", "data" and "bare", and only "board" names a function. The expected text accordingly has a one-element `setup` array. An implementation that sent just the first function step, or sent the steps in reverse, would still produce that text. I want a second function step placed after the two that are left out, so that both the filtering and the order show in the result.

I call that step "pieces", with the function "place" and the arguments "$board" and 2. Today the expected value is `[{"args":["$N"],"function":"make","id":"board"}]`. With the new step it becomes that same object followed by `{"args":["$board",2],"function":"place","id":"pieces"}`. The "$board" argument shows why the order matters, since "pieces" makes sense only once "board" has run. It also confirms that a reference in a setup step is sent as it stands, as "$N" already is. The comment that speaks of a single setup step has to change to the plural.

The fixture is the right place for this step, rather than a separate spec inside one test. The chain test already compares the complete text, so the stronger fixture sharpens that comparison without a second copy of it. The function payload does not carry setup steps, so its expected text should not be affected by the larger fixture.

The second gap is the fallback for a missing spec function. The present check resets `spec.meta.function`, passes only `cases[0]`, and expects "__missing__". Code that wrote "__missing__" for every case whenever the spec has no function would pass it. Passing `cases[1]` as well, whose own function is "other", separates the two situations: the first case must give "__missing__" and the second must give "other". The check that an empty setup is written as `[]` stays as it is.

The third gap concerns expectations and `copy_refs`. The existing full chain text has `"copy_refs":false`, so a hard-coded false would go unnoticed. A second full comparison with the flag set to true closes that. The same test can carry expectations of false, 0, 2.0 and an object holding an empty array and an empty string. A truthiness mistake would drop the first two, and a number conversion could turn 2.0 into 2. The object `{"z":[],"a":""}` must come out as `{"a":"","z":[]}`, with its keys sorted and its empty values kept.

I compare this text directly instead of parsing it first. nlohmann treats the integer 2 and the float 2.0 as equal, so a comparison of parsed values would miss precisely the change I care about. The four cases also share the name "same". Their expected values are then the only thing that tells them apart, and the test shows that cases with equal names are neither merged nor moved. I clear the setup here because the fixture's steps are already covered by the other full comparison.

For the function payload, I add a call whose arguments are null, false, 0, -1.5, an empty string, a string with a quote and a line break, a non-ASCII letter, an empty array and an empty object. The quote and line break must appear as the escapes `\"` and `\n`. The letter must stay as its two UTF-8 bytes. That follows from the shared writer, which writes the replacement character as raw bytes and not as an escape. I spell those bytes with hex escapes in the test, so the result does not depend on the source encoding.

There are neighbouring situations I deliberately leave alone. What the function payload contains when the spec names no function, and whether a chain case's `expect_error` reaches the harness, are not settled by the declarations I know, so an expectation there would be a guess. Everything I do pin down follows from checks that already exist or from how the JSON library writes values. These tests should therefore pass with the program as it stands, though they still have to be compiled and run.

@@ -1,7 +1,8 @@
 /*
  * Checks that function_payload and chain_payload render a student file, the shared payload_spec
  * and test cases as compact JSON with keys sorted at every depth. The chain payload also carries
- * imports, copy_refs, setup steps and every case, each with its own function or the spec's.
+ * imports, copy_refs, setup steps and every case, each with its own function or the spec's. Steps
+ * and cases keep their order, and arguments and expectations keep their JSON types.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   spec.vars = {{"N", Json(3)}, {"B", Json::parse(R"({"z":1,"a":2.0})")}};
   spec.setup = {{.id = "board", .function = "make", .args = {Json("$N")}},
                 {.id = "data", .file = "gen.py"},
-                {.id = "bare"}};
+                {.id = "bare"},
+                {.id = "pieces", .function = "place", .args = {Json("$board"), Json(2)}}};
   return spec;
 }
 
@@ -41,6 +43,19 @@
             R"(.py","function":"solve","vars":{"B":{"a":2.0,"z":1},"N":3}})");
 }
 
+TEST(HarnessPayload, FunctionPayloadKeepsArgumentTypesAndText) {
+  const models::TestCase test_case{.name = "kinds",
+                                   .args = {Json(nullptr), Json(false), Json(0), Json(-1.5), Json(""),
+                                            Json("a\"b\nc"), Json("\xC3\xA9"), Json::array(), Json::object()}};
+  const models::StudentFile file{"/sub/main.py", "python"};
+  // Empty and false values stay in their places, the quote and the line break are escaped, and a
+  // valid non-ASCII letter is written as its own UTF-8 bytes.
+  EXPECT_EQ(function_payload(file, payload_spec(), test_case),
+            R"({"allowed_imports":["os","re"],"args":[null,false,0,-1.5,"","a\"b\nc",)"
+            "\"\xC3\xA9\""
+            R"(,[],{}],"file":"/sub/main.py","function":"solve","vars":{"B":{"a":2.0,"z":1},"N":3}})");
+}
+
 TEST(HarnessPayload, ChainPayloadCarriesCasesAndFunctionSetupSteps) {
   auto spec = payload_spec();
   std::vector<models::TestCase> cases(4);
@@ -53,7 +68,7 @@
   cases[2] = {.name = "table without function", .check = models::CheckMethod{models::CheckSpec{.builtin = "exact"}}};
   const models::StudentFile file{"/sub/main.py", "python"};
   // Simple and builtin checks add no key, and the default fourth case still appears with an empty
-  // name. Only the setup step that names a function is sent.
+  // name. Only the setup steps that name a function are sent, in the spec's order.
   const std::string with_function =
       R"({"allowed_imports":["os","re"],"cases":[)"
       R"({"args":["$board"],"expected":1,"function":"solve","name":"plain"},)"
@@ -61,16 +76,39 @@
       R"({"args":[],"function":"solve","name":"table without function"},)"
       R"({"args":[],"function":"solve","name":""}],)"
       R"("copy_refs":false,"file":"/sub/main.py","imports":["/t/helpers.py"],)"
-      R"("setup":[{"args":["$N"],"function":"make","id":"board"}],"vars":{"B":{"a":2.0,"z":1},"N":3}})";
+      R"("setup":[{"args":["$N"],"function":"make","id":"board"},)"
+      R"({"args":["$board",2],"function":"place","id":"pieces"}],"vars":{"B":{"a":2.0,"z":1},"N":3}})";
   EXPECT_EQ(chain_payload(file, spec, cases), with_function);
 
   // Without a spec function, a case lacking its own gets "__missing__", and an empty setup is
   // written as [].
   spec.meta.function.reset();
   spec.setup.clear();
-  const auto payload = Json::parse(chain_payload(file, spec, {cases[0]}));
+  const auto payload = Json::parse(chain_payload(file, spec, {cases[0], cases[1]}));
   EXPECT_EQ(payload["cases"][0]["function"], "__missing__");
+  EXPECT_EQ(payload["cases"][1]["function"], "other");
   EXPECT_EQ(payload["setup"], Json::array());
 }
 
+TEST(HarnessPayload, ChainPayloadKeepsCopyRefsAndExpectedValues) {
+  auto spec = payload_spec();
+  spec.meta.copy_refs = true;
+  spec.setup.clear();
+  const std::vector<models::TestCase> cases = {{.name = "same", .expect = Json(false)},
+                                               {.name = "same", .expect = Json(0)},
+                                               {.name = "same", .expect = Json(2.0)},
+                                               {.name = "same", .expect = Json::parse(R"({"z":[],"a":""})")}};
+  const models::StudentFile file{"/sub/main.py", "python"};
+  // Compared as text, because parsed values would not tell 2.0 from 2. Cases that share a name all
+  // appear, in order.
+  EXPECT_EQ(chain_payload(file, spec, cases),
+            R"({"allowed_imports":["os","re"],"cases":[)"
+            R"({"args":[],"expected":false,"function":"solve","name":"same"},)"
+            R"({"args":[],"expected":0,"function":"solve","name":"same"},)"
+            R"({"args":[],"expected":2.0,"function":"solve","name":"same"},)"
+            R"({"args":[],"expected":{"a":"","z":[]},"function":"solve","name":"same"}],)"
+            R"("copy_refs":true,"file":"/sub/main.py","imports":["/t/helpers.py"],"setup":[],)"
+            R"("vars":{"B":{"a":2.0,"z":1},"N":3}})");
+}
+
 }  // namespace
